The apt repository tests only try a machine that does not have the package yet. An older release kept in the pool is only checked for being listed in `apt-cache policy`, never fetched. Fleets mostly upgrade, and sometimes go back one release, so those are the paths that matter. Please cover three more cases with the real apt-get: a machine on 0.0.9 gets the new release from an ordinary upgrade, a machine on the new release can go back to 0.0.9, and a package whose bytes differ from the index is refused. Keep the existing checks.

The existing download test ends by asking apt-get to install the package with `--download-only` and comparing the result with `deb()`. The machine it describes comes from `write_status_with_dependencies`, which writes one installed entry at version 99:1 for each dependency and nothing for the package itself. So apt only ever sees a first installation. The other repository test writes an empty status file and stops at the refusal of a foreign keyring, so it does not touch upgrades either.

The older release is in a similar position. The test puts `corvex_0.0.9_amd64.deb` in the pool before the release command runs, and its comment says the package stays there and listed. What it asserts afterwards is that the policy output contains 0.0.9. That shows the index has an entry, but not that the entry leads to a file apt can fetch and accept. An index with a wrong path for the older file would still satisfy that check.

The third gap is that the download check has no counterpart that fails. The keyring test exists because, in its own words, the no-warning check can fail. The byte comparison after the download deserves the same treatment. If apt accepted whatever the server returned, the present test would still succeed, because the server returns the right bytes.

All three new cases need the same preparation: a key, a release into the repository, and the files served on loopback. That sequence is already written out in both existing tests, with the same long argument list. Three more copies would bury what each case is about, so I move it into `release_repository`, which makes the archive key, runs the release command, serves the files and returns whether the command succeeded. A bool fits because `release` is already used inside `ASSERT_TRUE`, and gtest's fatal assertions cannot be used in a function that returns a value.

Placing the older package in the pool becomes `add_older_release`. It returns the bytes, because the case that goes back a release has to compare them with what apt downloaded. It stays separate from `release_repository`, since the keyring case and the altered-package case have no use for an older release. It also has to run first, because the point is that the release command finds the file already in the pool.

For the machine's state I extend `write_status_with_dependencies` with an optional version, instead of adding a second writer. With the default empty string it writes the same dependency entries as now, so the first-installation case keeps its meaning. With "0.0.9" it adds one more entry, for the package at that version, in the same form as the others. The entry text moves into a small lambda so that both uses share it, and dependencies still get 99:1.

I considered filling the private dpkg database through the fixture's `install` and pointing apt at that. It would be closer to a real machine, but apt would then also need every dependency recorded in that database, which is exactly what the handwritten status file provides. One extra entry in the file apt already reads is simpler, and it leaves the dependency handling in one place.

Take the upgrade case with its values. Under the present writer the status file has no entry for the package, so a plain `upgrade` has nothing to upgrade. With the new argument the file says 0.0.9 is installed, the policy output should contain "Installed: 0.0.9", and `upgrade` should fetch the release whose version is `CORVEX_VERSION`. The test then compares the archived file with `deb()` and checks that no 0.0.9 file was downloaded. I check the "Installed" line first so that a status file apt ignores shows up as such, and not as a puzzling missing download.

I use `upgrade` and not `install` there because that is what a fleet's regular maintenance does. It also asks a slightly different question, since apt must pick the package by itself without being given its name. `apt-get upgrade` does not add new packages, but every dependency is already recorded as installed, so nothing should hold the package back. I do not match the summary line with the package counts, because its wording belongs to apt and the archived file is the stronger evidence.

Going back works the other way round. The status file says `CORVEX_VERSION` is installed and the command is `install --allow-downgrades corvex=0.0.9`. The option is needed because apt-get refuses a downgrade when it runs with `--yes` alone. The expected result is an archived 0.0.9 file with the bytes that `add_older_release` returned. This relies on the small package from `build_package` depending on nothing beyond what the status file covers, which is probably so, given that it is built from a tiny tree, but it is the assumption to look at first if this case fails.

For the refused package I replace the last byte of the served file after `release_repository` returns, and leave the repository on disk alone. The server answers with the latest reply given for a path, so a second `serve` call on the pool path is enough. Keeping the length the same matters: a shorter or longer body would probably be rejected for its size, and the test would then say nothing about the digest. A byte that is already 'x' becomes 'y', and any other byte becomes 'x', so the content always differs. The index is untouched, so `apt-get update` must still succeed, and only the download should fail, with "Hash Sum mismatch".

That case checks three things: the output does not end in "rc=0\n", the message is present, and no file stands under the final name in apt's archives folder. The exit status alone would be too weak, since a missing path or an unresolved dependency also fails. The message alone would not show that apt kept the bad file out. The message text is dependable because `apt` already sets `LC_ALL=C`.

The download options are shared as well, so `download_only` puts `--download-only --yes --no-install-recommends` in front of whatever command the test gives. Today these options stand after `install`, but apt-get accepts them in either place, and putting them first lets the same helper serve `upgrade`. It always uses the repository's own keyring, now named by `archive_keyring`. `archived` gives the path of a downloaded version, which for `CORVEX_VERSION` is the same file name as `kName`.

The existing tests keep every assertion. In the first one, the files are now served before the checks on the repository's contents instead of after them, which makes no difference because those checks read from disk. In the keyring test, the stranger's key is now made after the release and not before it. The release is signed with the exported archive key either way, and the stranger's keyring is only exported later. Each new case makes its own key and its own release, so the suite runs longer, but the cases stay independent of one another, as the present ones are.

@@ -201,11 +201,40 @@
     }
   }
 
+  // Puts a package of an earlier release, 0.0.9, in the pool, where the
+  // release command then finds it; returns its bytes.
+  std::string add_older_release() {
+    const std::string older = build_package("0.0.9");
+    std::filesystem::create_directories(repo_ / "pool/main/c/corvex");
+    test::write_file(repo_ / "pool/main/c/corvex/corvex_0.0.9_amd64.deb", older);
+    return older;
+  }
+
+  // Runs the release command with the repository, signed by a new key, and
+  // serves what it made; returns whether the command succeeded.
+  bool release_repository() {
+    const auto key = make_key("archive");
+    if (!release({"--test-key", "--base", base(), "--apt-repo", repo_.string(), "--apt-key",
+                  key.string()})) {
+      return false;
+    }
+    serve_repository();
+    return true;
+  }
+  std::filesystem::path archive_keyring() const { return repo_ / "corvex-archive-keyring.gpg"; }
+
   // A machine on which every package corvex depends on is installed, so
   // that apt resolves the install to corvex alone: the first choice of each
-  // dependency, at a version above any bound.
-  void write_status_with_dependencies() {
+  // dependency, at a version above any bound. Corvex itself is installed at
+  // `corvex_version`, or not at all when that is empty.
+  void write_status_with_dependencies(const std::string& corvex_version = "") {
     std::string status;
+    const auto add_installed = [&status](const std::string& name, const std::string& version) {
+      status += "Package: " + name + "\nStatus: install ok installed\nVersion: " + version +
+                "\nArchitecture: amd64\n"
+                "Maintainer: test <test@corvex.example>\nDescription: installed\n\n";
+    };
+    if (!corvex_version.empty()) add_installed("corvex", corvex_version);
     const std::string depends =
         output_of("dpkg-deb --field '" + deb().string() + "' Depends | tr ',' '\\n'");
     for (const auto& line : lines_of(depends)) {
@@ -213,9 +242,7 @@
       std::string package;
       words >> package;
       if (package.empty()) continue;
-      status += "Package: " + package.substr(0, package.find(':')) +
-                "\nStatus: install ok installed\nVersion: 99:1\nArchitecture: amd64\n"
-                "Maintainer: test <test@corvex.example>\nDescription: installed\n\n";
+      add_installed(package.substr(0, package.find(':')), "99:1");
     }
     test::write_file(dir_ / "apt/status", status);
   }
@@ -243,18 +270,25 @@
     return output_of("LC_ALL=C " + program + options + arguments + " 2>&1; echo rc=$?");
   }
 
+  // Has apt-get download, without installing, what `command` asks for,
+  // trusting the repository's own keyring; returns what apt() returns.
+  std::string download_only(const std::string& command) {
+    return apt("apt-get", "--download-only --yes --no-install-recommends " + command,
+               archive_keyring());
+  }
+  // Where apt keeps the corvex package of `version` once it is downloaded.
+  std::filesystem::path archived(const std::string& version) const {
+    return dir_ / "apt/cache/archives" / ("corvex_" + version + "_amd64.deb");
+  }
+
   std::filesystem::path repo_ = dir_ / "repo";
   std::filesystem::path gnupg_ = dir_ / "gnupg";
 };
 
 TEST_F(AptRepository, AptUpdatesWithoutWarningOffersAndDownloadsTheRelease) {
-  const auto key = make_key("archive");
   // A package of an earlier release already in the pool stays there and listed.
-  const std::string older = build_package("0.0.9");
-  std::filesystem::create_directories(repo_ / "pool/main/c/corvex");
-  test::write_file(repo_ / "pool/main/c/corvex/corvex_0.0.9_amd64.deb", older);
-  ASSERT_TRUE(release(
-      {"--test-key", "--base", base(), "--apt-repo", repo_.string(), "--apt-key", key.string()}));
+  add_older_release();
+  ASSERT_TRUE(release_repository());
 
   for (const char* file :
        {"dists/stable/main/binary-amd64/Packages", "dists/stable/main/binary-amd64/Packages.gz",
@@ -274,9 +308,8 @@
   // The keyring is binary, as /usr/share/keyrings wants it.
   EXPECT_FALSE(read_file(repo_ / "corvex-archive-keyring.gpg").starts_with("-----BEGIN"));
 
-  serve_repository();
   write_status_with_dependencies();
-  const auto keyring = repo_ / "corvex-archive-keyring.gpg";
+  const auto keyring = archive_keyring();
   const std::string update = apt("apt-get", "update", keyring);
   EXPECT_TRUE(update.ends_with("rc=0\n")) << update;
   for (const char* complaint : {"W:", "E:", "NO_PUBKEY", "not signed", "GPG error"}) {
@@ -288,10 +321,9 @@
   EXPECT_NE(policy.find(" 0.0.9 "), std::string::npos) << "the older release is listed too:\n"
                                                        << policy;
 
-  const std::string download =
-      apt("apt-get", "install --download-only --yes --no-install-recommends corvex", keyring);
+  const std::string download = download_only("install corvex");
   EXPECT_TRUE(download.ends_with("rc=0\n")) << download;
-  const auto downloaded = dir_ / "apt/cache/archives" / kName;
+  const auto downloaded = archived(CORVEX_VERSION);
   ASSERT_TRUE(std::filesystem::exists(downloaded)) << download;
   EXPECT_EQ(read_file(downloaded), read_file(deb()));
   // What apt fetched passes the checks a self-update makes of its package.
@@ -299,14 +331,60 @@
   EXPECT_TRUE(fields.ok()) << fields.error();
 }
 
+// An ordinary upgrade brings this release to a machine on an earlier one.
+TEST_F(AptRepository, UpgradesAMachineOnAnEarlierRelease) {
+  add_older_release();
+  ASSERT_TRUE(release_repository());
+  write_status_with_dependencies("0.0.9");
+  const std::string update = apt("apt-get", "update", archive_keyring());
+  ASSERT_TRUE(update.ends_with("rc=0\n")) << update;
+  const std::string policy = apt("apt-cache", "policy corvex", archive_keyring());
+  EXPECT_NE(policy.find("Installed: 0.0.9\n"), std::string::npos) << policy;
+
+  const std::string upgrade = download_only("upgrade");
+  EXPECT_TRUE(upgrade.ends_with("rc=0\n")) << upgrade;
+  ASSERT_TRUE(std::filesystem::exists(archived(CORVEX_VERSION))) << upgrade;
+  EXPECT_EQ(read_file(archived(CORVEX_VERSION)), read_file(deb()));
+  EXPECT_FALSE(std::filesystem::exists(archived("0.0.9"))) << upgrade;
+}
+
+// The earlier release in the pool is not only listed: a machine can go back to it.
+TEST_F(AptRepository, GoesBackToTheEarlierReleaseInThePool) {
+  const std::string older = add_older_release();
+  ASSERT_TRUE(release_repository());
+  write_status_with_dependencies(CORVEX_VERSION);
+  const std::string update = apt("apt-get", "update", archive_keyring());
+  ASSERT_TRUE(update.ends_with("rc=0\n")) << update;
+
+  const std::string download = download_only("install --allow-downgrades corvex=0.0.9");
+  EXPECT_TRUE(download.ends_with("rc=0\n")) << download;
+  ASSERT_TRUE(std::filesystem::exists(archived("0.0.9"))) << download;
+  EXPECT_EQ(read_file(archived("0.0.9")), older);
+}
+
+// The download checks above can fail: a package of the right size whose
+// bytes are not those of the index is refused.
+TEST_F(AptRepository, APackageThatDiffersFromTheIndexIsRefused) {
+  ASSERT_TRUE(release_repository());
+  std::string altered = read_file(deb());
+  ASSERT_FALSE(altered.empty());
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  server_.serve("/corvex/pool/main/c/corvex/" + kName, {200, altered, {}});
+  write_status_with_dependencies();
+  const std::string update = apt("apt-get", "update", archive_keyring());
+  ASSERT_TRUE(update.ends_with("rc=0\n")) << update;
+
+  const std::string download = download_only("install corvex");
+  EXPECT_FALSE(download.ends_with("rc=0\n")) << download;
+  EXPECT_NE(download.find("Hash Sum mismatch"), std::string::npos) << download;
+  EXPECT_FALSE(std::filesystem::exists(archived(CORVEX_VERSION))) << download;
+}
+
 // The no-warning check above can fail: the same repository read with another
 // key's keyring is refused.
 TEST_F(AptRepository, AnotherKeyringIsRefused) {
-  const auto key = make_key("archive");
+  ASSERT_TRUE(release_repository());
   make_key("stranger");
-  ASSERT_TRUE(release(
-      {"--test-key", "--base", base(), "--apt-repo", repo_.string(), "--apt-key", key.string()}));
-  serve_repository();
   test::write_file(dir_ / "apt/status", "");
   const auto stranger_keyring = dir_ / "stranger.gpg";
   ASSERT_EQ(output_of("GNUPGHOME=" + gnupg_.string() + " gpg --batch --export stranger > " +
